The tooltip bubble is drawn badly when its content is small for its settings. A corner radius of more than half the content's shorter side, or an arrow base wider than the straight edge between two corners, makes the outline double back on itself. With the default metrics, this already affects a side arrow on content 16 points high. Such bubbles should get a clean outline: the corners tighten first, and the arrow's base narrows only if it is wider than its whole side. The arrow tip must stay where it is, and bubbles whose settings already fit must look unchanged.

ToolTipFramePathForContentRect takes m_.cornerRadius as it stands and derives the ends of the straight edges from it: L and R on the horizontal edges, T and B on the vertical ones. Nothing there checks that L is left of R or that T is above B. The setters of the view only store their values, so a radius that is large for the content reaches this arithmetic unchanged.

The first failure concerns the radius alone. For content at (10, 10), 100 by 40, with a radius of 30 and the arrow on top, T is 20 and B is 40. The top right arc ends at (110, 20), and the next line goes to (110, 40), which is 20 points back up the edge that the outline should be descending. The left edge has the same fault in the other direction.

The second failure concerns the arrow, and it needs no unusual settings. The default metrics have a radius of 4 and an arrow width of 12. On content at (10, 10), 100 by 16, with the arrow on the right, T is 22 and B is 14, so the straight run is 8 points long. A base of 12 cannot lie inside that run. appendArrowToPath still moves the full arrowWidth from wherever the base starts, and the outline then continues to B.

Where the base starts in that case is decided by NPToolTipArrowBaseStart. Its contract says that it keeps the base between the rounded corners, but it does not say what happens when there is no room. If it starts the base in the middle, at 24, the path climbs from 22 to 24 and later ends the arrow at 12, below B. If it starts at 22, the arrow ends at 10 and the path returns to 14. The outline doubles back either way, so my solution should not depend on which answer the function gives.

The simplest remedy would be to limit the radius to half the shorter side. That is enough for the first example but wrong for an arrow on a short side. With a radius of exactly half the height, the right edge has no straight run left, and an arrow confined to that run would collapse to a line. So the radius has to leave room for the arrow as well as for the opposite corner.

I therefore compute a fitted radius. The available room is the shorter of the content's width and height and, when there is an arrow side, also the length of that side minus arrowWidth. The radius drawn is the smaller of the configured radius and half of that room, and it is never below zero. One radius still serves all four corners, because a bubble with two tight corners and two wide ones would look like a mistake.

In the example that is 16 points high, the room is 16 minus 12, which is 4, so the radius becomes 2. T is then 24 and B is 12, and a base that starts at 24 fills the edge exactly. If the base starts at 22 instead, its tip is at y 16 as it is today, and only its far end moves, from 10 to 12. In the example with radius 30, the room is the height of 40, because the top side still offers 88. The radius becomes 20, T and B meet at 30, and the two ends of the bubble become half circles.

The radius cannot solve everything. When arrowWidth is larger than the side itself, the fitted radius is already zero and the base still does not fit. For that case the two ends of the base are clamped to the straight edge. Content 8 points high with an arrow of 12 on the right gets square corners and a base at most 8 points wide, without any line that runs back along the edge.

The tip must not be clamped. NPToolTip reads anchorPoint() from this view to place the window, and the comment at the top of the file states that the drawn tip and the placed tip come from the same values. I keep asking NPToolTipArrowBaseStart with m_, not with the reduced radius, and I derive the tip from the unclamped start. The drawn tip therefore keeps exactly its present position, even if the arrow leans a little because one end of its base has moved.

Passing the fitted radius to NPToolTipArrowBaseStart is tempting, because the start would then suit the new edge. However, it could move the tip away from the anchor point, which is computed from the full metrics. Changing the anchor point too would probably disagree with the layout functions that keep the tip in place when the position changes. A slightly leaning arrow is a much smaller fault than a tooltip that points beside its target.

To keep the tip and move the base, I need all three arrow points before anything is added to the path. The switch in appendArrowToPath writes two of them directly to the path, so I move its arithmetic into a helper that returns the base start, the tip and the base end. appendArrowToPath remains public and goes to the same tip and the same base end for a given current point. Without an arrow side, both of its lines still go to the current point. The outline uses the same helper and adds the clamping, so the offsets for each side exist only once.

The clamping takes the two ends of an edge in the outline's direction, which means the larger coordinate comes first on the right and bottom sides. It therefore orders the bounds itself before it calls std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. This also covers content of negative width or height, which a frame smaller than its insets can probably produce. The radius is zero there, and the calls remain well defined.

Bubbles that fit should not change at all. If the configured radius is at most half the room, std::min returns that radius itself, and the edges come out of the same expressions as before. The base ends then already lie on the edge, apart from a possible rounding error in the last digit, so clamping leaves them alone. The comment's example, content 100 by 40 with radius 5, still gives L 15, R 105, T 45 and B 15.

A test should build the outline for the content 16 points high with a right arrow and check that a point just inside the tip is contained, and that the bounds reach arrowHeight beyond the content. It should repeat this for the left side, because the direction of travel is reversed there. A second case with radius 30 should check that (109, 11) lies outside and the middle of the right end lies inside. A last case with an arrow wider than its side should compare the tip with anchorPoint(), and a bubble with ample room should keep its present bounds.

@@ -3,9 +3,12 @@
  * view's bounds into the content rectangle, traces one closed outline around it with the arrow
  * spliced into the matching side, and paints border, then shadowed fill. The metrics in m_ feed
  * both the outline and the anchor point, so the drawn tip and the placed tip come from the same
- * values.
+ * values. On content too small for them, the corners tighten and then the arrow's base narrows; the
+ * tip never moves for it.
  */
 #include "Core/View/ToolTip/NPToolTipContentView.h"
+
+#include <algorithm>
 
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/TrackingArea.h"
@@ -13,6 +16,61 @@
 
 using kit::Point;
 using kit::Rect;
+
+namespace {
+
+// The arrow's three points, in the order the outline visits them.
+struct Arrow {
+  Point baseStart;
+  Point tip;
+  Point baseEnd;
+};
+
+// The arrow whose base starts at p and runs arrowWidth in the outline's direction of travel
+// (clockwise). The tip stands arrowHeight outside the middle of the base. Without an arrow side
+// all three points are p.
+Arrow arrowFromBaseStart(Point p, const NPToolTipMetrics& m) {
+  const double aw = m.arrowWidth, aH = m.arrowHeight;
+  switch (NPToolTipSideOf(m.toolTipPosition)) {
+    case NPToolTipSide::right:
+      return {p, {p.x + aH, p.y - aw / 2}, {p.x, p.y - aw}};
+    case NPToolTipSide::top:
+      return {p, {p.x + aw / 2, p.y + aH}, {p.x + aw, p.y}};
+    case NPToolTipSide::left:
+      return {p, {p.x - aH, p.y + aw / 2}, {p.x, p.y + aw}};
+    case NPToolTipSide::bottom:
+      return {p, {p.x - aw / 2, p.y - aH}, {p.x - aw, p.y}};
+    case NPToolTipSide::none:
+      break;
+  }
+  return {p, p, p};
+}
+
+// The corner radius to draw with: the one set, or less where two corners would overlap or would
+// leave the arrow's base no room between them. Never negative.
+double fittedCornerRadius(const Rect& content, const NPToolTipMetrics& m) {
+  double room = std::min(content.width(), content.height());
+  const NPToolTipSide side = NPToolTipSideOf(m.toolTipPosition);
+  if (side != NPToolTipSide::none) {
+    const double length = NPToolTipSideIsHorizontal(side) ? content.height() : content.width();
+    room = std::min(room, length - m.arrowWidth);
+  }
+  return std::max(0.0, std::min(m.cornerRadius, room / 2));
+}
+
+// Adds the arrow to the straight edge that runs between from and to. The ends of the base are kept
+// on that edge; the tip stays where it is, since the window is placed by it.
+void appendArrowOnEdge(kit::BezierPath& path, const Arrow& arrow, Point from, Point to) {
+  const auto onEdge = [&](Point p) {
+    return Point{std::clamp(p.x, std::min(from.x, to.x), std::max(from.x, to.x)),
+                 std::clamp(p.y, std::min(from.y, to.y), std::max(from.y, to.y))};
+  };
+  path.lineTo(onEdge(arrow.baseStart));
+  path.lineTo(arrow.tip);
+  path.lineTo(onEdge(arrow.baseEnd));
+}
+
+}  // namespace
 
 NPToolTipContentView::NPToolTipContentView(const Rect& frame) : View(frame) {}
 
@@ -36,34 +94,13 @@
   // The path must already stand at the start of the arrow's base. Two lines go to the tip and to
   // the far end of the base, arrowWidth further on, where the caller carries on along the same
   // side.
-  const Point c = path.currentPoint();
-  const double aw = m_.arrowWidth, aH = m_.arrowHeight;
-  switch (NPToolTipSideOf(m_.toolTipPosition)) {
-    case NPToolTipSide::right:
-      path.lineTo({c.x + aH, c.y - aw / 2});
-      path.lineTo({c.x, c.y - aw});
-      break;
-    case NPToolTipSide::top:
-      path.lineTo({c.x + aw / 2, c.y + aH});
-      path.lineTo({c.x + aw, c.y});
-      break;
-    case NPToolTipSide::left:
-      path.lineTo({c.x - aH, c.y + aw / 2});
-      path.lineTo({c.x, c.y + aw});
-      break;
-    case NPToolTipSide::bottom:
-      path.lineTo({c.x - aw / 2, c.y - aH});
-      path.lineTo({c.x - aw, c.y});
-      break;
-    case NPToolTipSide::none:
-      path.lineTo(c);
-      path.lineTo(c);
-      break;
-  }
+  const Arrow arrow = arrowFromBaseStart(path.currentPoint(), m_);
+  path.lineTo(arrow.tip);
+  path.lineTo(arrow.baseEnd);
 }
 
 kit::BezierPath NPToolTipContentView::ToolTipFramePathForContentRect(const Rect& c) const {
-  const double r = m_.cornerRadius;
+  const double r = fittedCornerRadius(c, m_);
   const double x = c.x(), y = c.y(), w = c.width(), h = c.height();
   // Ends of the straight edges between the corners: content at (10, 10), 100 by 40, with radius 5
   // gives L 15, R 105, T 45 and B 15.
@@ -78,26 +115,22 @@
   // back on itself.
   path.moveTo({L, y + h});
   if (side == NPToolTipSide::top) {
-    path.lineTo({start, y + h});
-    appendArrowToPath(path);
+    appendArrowOnEdge(path, arrowFromBaseStart({start, y + h}, m_), {L, y + h}, {R, y + h});
   }
   path.lineTo({R, y + h});
   path.appendArc({x + w, y + h}, {x + w, T}, r);
   if (side == NPToolTipSide::right) {
-    path.lineTo({x + w, start});
-    appendArrowToPath(path);
+    appendArrowOnEdge(path, arrowFromBaseStart({x + w, start}, m_), {x + w, T}, {x + w, B});
   }
   path.lineTo({x + w, B});
   path.appendArc({x + w, y}, {R, y}, r);
   if (side == NPToolTipSide::bottom) {
-    path.lineTo({start, y});
-    appendArrowToPath(path);
+    appendArrowOnEdge(path, arrowFromBaseStart({start, y}, m_), {R, y}, {L, y});
   }
   path.lineTo({L, y});
   path.appendArc({x, y}, {x, B}, r);
   if (side == NPToolTipSide::left) {
-    path.lineTo({x, start});
-    appendArrowToPath(path);
+    appendArrowOnEdge(path, arrowFromBaseStart({x, start}, m_), {x, B}, {x, T});
   }
   path.lineTo({x, T});
   path.appendArc({x, y + h}, {L, y + h}, r);
